The battle tests check what a fight pays or takes, but not that pressing Continue afterwards leaves those results alone. A second payment after a win, or a second deduction or skipped opponent after a loss, would go unnoticed. Pin down that Continue changes neither mass nor opponent index after either outcome, and that a player who leaves after a loss meets the same opponent in the next lobby.

In the won-battle test, the last steps check the stored battle counter and the cleared object choice, press winContinueButton, and then only wait for LevelState. That proves the button leaves the battle, but says nothing about what the press itself does to the saved data. BattleManager has separate operations for the extra-mass reward, for skipping an enemy and for going back to the level, so a button wired to the wrong one could still end in LevelState and pass. The losing side has the same gap: its Continue should be the choice that neither takes more mass nor moves the player on, and nothing asserts that.

For the win I read the mass immediately before the press and compare it immediately after, with no simulated time in between. Comparing against a fresh reading is better than recomputing the total from gainAtEnd, because it isolates the button from the battle's own payment. Suppose the battle starts at a mass of 100 and the gain is 10, so the result screen stands at 110. If Continue wrongly paid another 10, the present lines would still pass once the level is reached, whereas the new comparison sees 120 against 110 and fails. The opponent index is also expected to be 1 after the press, so a second advance to 2 is caught.

The loss gets a test of its own, because leaving by Continue and leaving by the skip advert are alternatives on one result screen and cannot both be pressed in one run. It gives the rival sport object 12 and starts with 1000 mass, so the deduction is not hidden by the floor at zero. With a gain of 30, for example, the balance after the fight is 970, and a repeated deduction would leave 940 and fail the comparison. I also assert that the balance is below 1000 before the press, since otherwise the battle would have taken nothing and the comparison would start from a wrong baseline.

Checking the index right after the press is not quite enough, because the useful promise is that the player can try again. The test therefore returns to the level, waits for its screen and a further second, and enters the lobby again. EnterLobby itself asserts that the battle button is active, so this also shows that the battle is still offered after a loss. The index must still be 0 there. The rival must hold configuration 0, because the finished battle clears the forced object and the second battle gives the local index 2 less 2. If the forced choice survived, the rival would hold object 12 again.

I stop at the second lobby and do not fight again. Without the restart's two hands I cannot derive who wins that battle from the values here, so an expected outcome would be a guess. The mass is likewise compared only at the press, not after time has passed in the level, where other rules might probably change it. Nothing outside the tests has to change.

@@ -89,7 +89,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GamePrefsKeys::BattleEnterIndex, 1), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GamePrefsKeys::ShouldChangeItem, 0), 0);
 
+    // Continue only leaves: it pays nothing on top of the gain and does not move the index again.
+    const float afterWin = Currency().GetCurrencyAmount(CurrencyID::Mass);
     Result()->winContinueButton->Press();
+    EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Mass), afterWin);
+    EXPECT_EQ(Data().currentBattleBotIndex, 1);
     EXPECT_TRUE(game.StepUntilState<LevelState>(10));
 }
 
@@ -118,6 +122,31 @@
     EXPECT_EQ(Data().currentBattleBotIndex, 1);
     EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Mass), afterLoss);
     EXPECT_TRUE(game.StepUntilState<LevelState>(10));
+}
+
+TEST_F(BattleTest, ContinueAfterALossTakesNothingMoreAndKeepsTheOpponent) {
+    GiveTheRivalSportObject(12);
+    Currency().AddCurrency(CurrencyID::Mass, 1000);
+    EnterLobby();
+    FightToTheEnd();
+    ASSERT_FALSE(Result()->ScreenData()->isWin);
+    const float afterLoss = Currency().GetCurrencyAmount(CurrencyID::Mass);
+    // The battle itself must have taken its share, or the baseline below would be wrong.
+    ASSERT_LT(afterLoss, 1000);
+
+    Result()->loseContinueButton->Press();
+    EXPECT_FLOAT_EQ(Currency().GetCurrencyAmount(CurrencyID::Mass), afterLoss);
+    EXPECT_EQ(Data().currentBattleBotIndex, 0);
+    ASSERT_TRUE(game.StepUntilState<LevelState>(10));
+
+    // The level offers the battle again, against the same opponent.
+    ASSERT_TRUE(game.host().StepUntil([] { return Screen() != nullptr; }, 5));
+    game.host().AdvanceSeconds(1);
+    EnterLobby();
+    EXPECT_EQ(Data().currentBattleBotIndex, 0);
+    // The lost battle cleared the strong object, so the second one gives the rival 2 - 2 = 0.
+    EXPECT_EQ(*HeldBy(Manager()->BotPlayer()),
+              StaticData().MainGameConfig().playersConfig.playerItemConfigs[0]);
 }
 
 TEST_F(BattleTest, ALossNeverTakesMassBelowZero) {
